When an export to Excel finishes, the file is always handed to the desktop to be opened. That is unwelcome for someone who only wants to save the list, to send it later or to export several lists in a row. The user should be able to choose in the column dialog, before accepting, what happens at the end: open the file as today, open the folder that holds it, or just be told where it was saved. Opening the file stays the default. If the folder cannot be opened, the user should still learn where the file is.

At the end of a successful export, `Exportar` has only one behaviour. It passes `fichero` to `desktop::openDocument`, and if that returns false, it shows an `Aviso` saying that the list was exported but no application opens it. Nothing lets the user decline. The only way to avoid launching a spreadsheet program is to have none installed, and then the user gets a notice that reads like a partial failure.

That default makes sense for someone who wants to look at the list at once. It is a poor fit for someone who exports three lists to attach them to a message, because each export starts or raises another application over the program. That user needs either the folder, to pick the files up, or a plain confirmation of the path. So I want three outcomes, with the present one selected initially.

The choice belongs in the column dialog. A question after the export would add a step for every user, including those who are happy with the current behaviour, and it would appear after a wait during which they may have looked away. The dialog already has a vertical layout, `m_layout`, into which the constructor inserts the title band, so one more row fits there. The row goes just below the paired lists, at the position that `m_layout->indexOf(Listas) + 1` gives. The existing comment says that this layout holds the lists, so the index should be valid, and computing it avoids depending on how many items come before them.

For the control I prefer a combo box to a check box. A check box covers opening or not opening, but it leaves no room for the folder, which is the useful outcome for someone about to attach or move the file. Three radio buttons would also work, but they take more height in a dialog whose main content is two lists. A short label in front of the combo says when the choice applies, and making the combo its buddy ties the two together for assistive tools.

The class declaration stays as it is, so I do not keep the combo in a member. I give it an object name and look it up with `findChild` when the export has finished. `Exportar_a_Excell` probably keeps the dialog alive while `Exportar` runs, since `Exportar` is one of its methods, so the combo still holds what the user picked. Each entry carries an enumerator as its item data, so the code that decides does not depend on the visible Spanish text or on the order of the entries. The name is produced in a single helper, which keeps the creation and the lookup from drifting apart.

The default needs no explicit selection. `QComboBox` makes the first item current when it is added to an empty box, and the first item is the one that opens the file. If the box ever had no current item, `currentData` would give an invalid `QVariant`, whose `toInt` is 0, and 0 is also the value for opening the file. Both routes therefore lead to today's behaviour.

To open the folder I reuse `desktop::openDocument` with `QFileInfo(fichero).absolutePath()`. The function is declared as opening a document with whatever the desktop associates with its kind, and it probably passes a local address to the desktop, which resolves a directory to its file manager. That is worth confirming on each supported platform. If it returns false, the user gets a notice with the full file path, so the worst outcome is still an informed user. I do not use `openUrl`, because it is meant for web addresses.

Take an export to `/tmp/listas/clientes.xlsx`. Under the present lines, `openDocument` receives `/tmp/listas/clientes.xlsx` whatever the user would have preferred. Under the new lines it receives the same path if the user leaves the combo alone, and `/tmp/listas` if the folder entry is chosen. With the last entry it is not called at all, and the user sees `La lista se ha exportado al fichero "/tmp/listas/clientes.xlsx".` on a system that uses forward slashes.

The failure case for the first entry keeps its wording. If no application takes `clientes.xlsx`, the notice still says that the list was exported but that no application opens it. The folder case has its own sentence, since the existing one would be wrong there: what failed is opening a directory, and the user may well have a program for the file. A failed export returns before any of this, so the choice has no effect on the error notice.

Callers need no adjustment. `qvForm.cpp` and `Modelo349.cpp` both pass just a data source to `Exportar_a_Excell`, and they get the extra row without asking for it. A person who ignores the row sees the same export as before. The summary at the top of the file says that a finished file is opened on the desktop, which becomes only one of three outcomes, so it has to be reworded.

I do not remember the choice between exports. Every dialog starts on opening the file, which keeps the default predictable and avoids hidden state that outlives the window. One small limitation concerns keyboard use: the combo is created after the base dialog's own widgets, so in the tab order it probably comes after the buttons, although it sits above them. It remains reachable, and I accept that here.

Tests can drive this through the dialog seam, which receives the dialog in its request, together with `desktop::setUrlOpener` to record what would be opened. They should check that an untouched combo hands over the file, that the folder entry hands over the containing directory, and that the last entry opens nothing and raises one notice with the path. A fourth case should make the opener refuse the folder and check that the notice names the file.

@@ -5,7 +5,8 @@
  * an Accepted result that did not come through the default-values button leads to Exportar.
  * Exportar asks for the file, hands the dataset, columns and chosen titles to
  * TJvDBGridExcelExport, and shows progress over m_registros. A failed export shows at most ten of
- * its errors, and a finished file is opened on the desktop.
+ * its errors. What follows a finished file is chosen under the paired lists: the file is opened on
+ * the desktop (the default), its folder is opened, or a notice just tells where the file is.
  */
 #include "app/ExportacionExcell.h"
 
@@ -20,8 +21,10 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
@@ -47,6 +50,42 @@
     return titulo;
 }
 
+// What is done once the file is written. Each value is the item data of its entry in the choice;
+// AbrirFichero is 0, which is also what a choice without a current entry reads as.
+enum class AlTerminar { AbrirFichero = 0, AbrirCarpeta = 1, SoloAvisar = 2 };
+
+// The object name by which the choice is found again when the export ends.
+QString nombreAlTerminar()
+{
+    return QStringLiteral("ComboAlTerminar");
+}
+
+// The row with the choice of what follows the export. The first entry added becomes the current
+// one, so the file is opened unless the user picks something else.
+QHBoxLayout *filaAlTerminar(QWidget *parent)
+{
+    auto *etiqueta = new QLabel(QStringLiteral("Al terminar:"), parent);
+    auto *opciones = new QComboBox(parent);
+    opciones->setObjectName(nombreAlTerminar());
+    opciones->addItem(QStringLiteral("Abrir el fichero"), int(AlTerminar::AbrirFichero));
+    opciones->addItem(QStringLiteral("Abrir la carpeta del fichero"), int(AlTerminar::AbrirCarpeta));
+    opciones->addItem(QStringLiteral("Solo avisar"), int(AlTerminar::SoloAvisar));
+    etiqueta->setBuddy(opciones);
+
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(opciones);
+    fila->addStretch();
+    return fila;
+}
+
+// The entry chosen in the row that filaAlTerminar put in the dialog.
+AlTerminar alTerminarElegido(const QWidget *dialogo)
+{
+    const auto *opciones = dialogo->findChild<QComboBox *>(nombreAlTerminar());
+    return static_cast<AlTerminar>(opciones->currentData().toInt());
+}
+
 } // namespace
 
 TFormExportacionExcell::TFormExportacionExcell(QWidget *parent) : TFormSeleccionColumnas(parent)
@@ -56,6 +95,8 @@
     // Index 0 puts the band above the paired lists, which the base dialog's layout already holds.
     m_layout->insertWidget(0, cabecera(this));
     Listas->setTituloElegidas(QStringLiteral("Columnas a Visualizar"));
+    // Just below the paired lists, wherever the band has left them.
+    m_layout->insertLayout(m_layout->indexOf(Listas) + 1, filaAlTerminar(this));
 }
 
 void TFormExportacionExcell::Inicializar(ds::DataSource *DSource)
@@ -130,13 +171,28 @@
                    exportar.Errores().mid(0, 10).join(QStringLiteral("\r\n")), false);
         return;
     }
-    // The file stays written even when no application opens it; the notice then tells the user
-    // where it is.
-    if (!desktop::openDocument(fichero))
+    // The file stays written even when it or its folder cannot be opened; the notice then tells
+    // the user where it is.
+    const QString nombreNativo = QDir::toNativeSeparators(fichero);
+    switch (alTerminarElegido(this)) {
+    case AlTerminar::AbrirFichero:
+        if (!desktop::openDocument(fichero))
+            Aviso(QStringLiteral("Aviso"),
+                  QStringLiteral("La lista se ha exportado al fichero \"%1\", pero no hay ninguna aplicaci\u00F3n que "
+                                 "lo abra.")
+                      .arg(nombreNativo));
+        break;
+    case AlTerminar::AbrirCarpeta:
+        if (!desktop::openDocument(QFileInfo(fichero).absolutePath()))
+            Aviso(QStringLiteral("Aviso"),
+                  QStringLiteral("La lista se ha exportado al fichero \"%1\", pero no se ha podido abrir su carpeta.")
+                      .arg(nombreNativo));
+        break;
+    case AlTerminar::SoloAvisar:
         Aviso(QStringLiteral("Aviso"),
-              QStringLiteral("La lista se ha exportado al fichero \"%1\", pero no hay ninguna aplicaci\u00F3n que lo "
-                             "abra.")
-                  .arg(QDir::toNativeSeparators(fichero)));
+              QStringLiteral("La lista se ha exportado al fichero \"%1\".").arg(nombreNativo));
+        break;
+    }
 }
 
 void Exportar_a_Excell(ds::DataSource *DatSource)
